A forced canvas update should leave the layout settled. Today it rebuilds once and puts off anything that depended on the new sizes until the next check, so code that forces an update and then reads a rect can get a stale size. We want a forced update to keep going until there is nothing left to rebuild, with a fixed limit. If the layout is still unsettled at that limit, log a warning naming an object involved, without repeating it on consecutive calls. Rebuild outer rects before inner ones in any update. The end-of-frame update should still do one round per frame.

Update clears layoutDirty_, calls RunLayout once and then syncs the root canvases' trees. RunLayout first collects the roots of all controllers whose inputs have changed, and only afterwards rebuilds them. A controller whose input is changed by one of those rebuilds is therefore missed, because it was checked while the old size was still in place. The present code knows this: when roots is not empty it sets layoutDirty_ again, and its comment says to look again next frame.

Waiting a frame is reasonable for OnEndOfFrame, since another frame follows. It is wrong for UpdateCanvases, which calls Update(true) and is what Canvas::ForceUpdateCanvases is for. A caller forces an update because it wants to read rects immediately, and force currently affects only the early return. Once past that return, a forced update does exactly as much layout work as an ordinary one.

Take a fitter A that is about to grow from 200 to 300 units, and a controller B that copies A's width into a rect elsewhere in the tree. Under the present lines, a forced update finds A changed and B unchanged, because A is still 200 wide when B is asked. It rebuilds A to 300, sets layoutDirty_ and returns with B at 200. With the new lines, the second pass finds B changed and rebuilds it to 300. The third pass finds nothing, leaves layoutDirty_ false and ends the loop, so the caller reads 300 for both.

The loop belongs in Update, because that is where force is known. RunLayout returns nothing, but layoutDirty_ already carries the answer I need: it is cleared before each pass, and RunLayout sets it whenever it had something to rebuild. I can use it as the loop condition without changing a signature in the header. Looping inside RunLayout would make the end-of-frame update settle everything too, which puts more work into a single frame than it does now, and nobody needs that there.

The loop needs a limit, since two controllers can undo each other's sizes indefinitely, for example one setting a width to 100 and the other setting it to 120. I choose eight passes including the first, so the loop counter starts at 1 and stays below kMaxForcedPasses. The number is a judgement: a dependency chain in a real screen is probably two or three links long. A chain that needs more than eight passes is not lost, because layoutDirty_ is still true after the last one and the end-of-frame update carries on from there.

Reaching the limit silently would leave the caller with the same stale size and no hint of the cause, so a warning is part of the behaviour. After the loop, layoutDirty_ alone is not proof of trouble, because the eighth pass may have been the one that settled things. I therefore ask the controllers once more and warn only if one still reports changed inputs. The message names that controller's object, which is one participant in the conflict and not necessarily the one at fault.

A game may force an update every frame, and a warning each time would flood the log. I remember the instance id of the controller last warned about and stay quiet while it is the same one. The id is kept at file scope, next to the cached engine and runtime, because a member would need a header change. It holds a single id, so two stuck controllers that take turns being found first would each be reported again; that seems acceptable for a diagnostic.

The order within a pass matters too. Roots are currently rebuilt in the order of controllers_, so an inner rect can be rebuilt before the outer rect that determines its size. Sorting by nesting depth puts the outer one first and should save a pass in such cases. I use a stable sort so that roots of equal depth keep their present order. The depth follows parentRect, so it counts only an unbroken chain of rects, which is enough because a rect takes its size only from a parent that has one. This applies to end-of-frame updates as well, where it changes only the order of the rebuilds.

The test for whether a controller needs a rebuild is now used in two places, in RunLayout and after the loop, so it becomes the small helper NeedsLayout with the same condition as today. The comment at the end of RunLayout also has to change, because "look again next frame" is no longer true for a forced update.

A test should set up the A and B case and expect 300 for both straight after one forced update, and a second one should check that the end-of-frame update still takes one round per frame. Another should use two controllers that keep undoing each other, and check that the forced update returns, that one warning is logged, and that a second forced call adds none. A rebuild-order test can register the inner controller before the outer one and record which is laid out first.

@@ -1,6 +1,7 @@
 #include "engine/ui/UIRuntime.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InputService.h"
@@ -32,6 +33,18 @@
   return root;
 }
 
+// Whether the canvas update has to rebuild what this controller lays out.
+bool NeedsLayout(const Component* component, const ILayoutController* controller) {
+  return component->isActiveAndEnabled() && controller->LayoutInputsChanged();
+}
+
+// How many rects this one is nested in, up to the first parent without one.
+int RectDepth(const RectTransform* rect) {
+  int depth = 0;
+  for (rect = rect->parentRect(); rect; rect = rect->parentRect()) ++depth;
+  return depth;
+}
+
 // Listed as FindObjectsOfType would: objects get their instance ids in the
 // order the engine adopts them, components in the order they are attached.
 bool ListedBefore(const Component* a, const Component* b) {
@@ -39,6 +52,21 @@
     return std::pair(c->gameObject()->GetInstanceID(), c->GetInstanceID());
   };
   return key(a) < key(b);
+}
+
+// A forced update runs layout until nothing needs a rebuild, but at most this
+// many times: controllers that keep undoing each other never settle.
+constexpr int kMaxForcedPasses = 8;
+
+// The controller last warned about, so forcing an update every frame does not
+// repeat the warning every frame.
+std::uint64_t warnedController = 0;
+
+void WarnUnsettled(const Component& controller) {
+  if (controller.GetInstanceID() == warnedController) return;
+  warnedController = controller.GetInstanceID();
+  Log::Warning("[UIRuntime] The layout of " + controller.name() + " has not settled after " +
+               std::to_string(kMaxForcedPasses) + " passes of a forced update");
 }
 
 // The runtime of the engine last asked for, so setters marking layout dirty
@@ -139,6 +167,19 @@
   layoutDirty_ = false;
   treeSeen_ = tree;
   RunLayout();
+  // Whoever forces an update reads the rects right after it, so what would
+  // otherwise wait for the next frames is settled now.
+  for (int pass = 1; force && layoutDirty_ && pass < kMaxForcedPasses; ++pass) {
+    layoutDirty_ = false;
+    RunLayout();
+  }
+  if (force && layoutDirty_) {
+    // The last pass still rebuilt something; it may have settled the layout all the same.
+    auto stuck = std::find_if(
+        controllers_.begin(), controllers_.end(),
+        [](const Controller& e) { return NeedsLayout(e.component, e.controller); });
+    if (stuck != controllers_.end()) WarnUnsettled(*stuck->component);
+  }
   for (Canvas* canvas : canvases_)
     if (canvas->isActiveAndEnabled() && canvas->isRootCanvas())
       if (auto* rt = canvas->GetComponent<RectTransform>()) rt->SyncTree();
@@ -165,12 +206,17 @@
   std::vector<RectTransform*> roots;
   for (std::size_t i = 0; i < controllers_.size(); ++i) {
     auto [c, ctrl] = controllers_[i];
-    if (!c->isActiveAndEnabled() || !ctrl->LayoutInputsChanged()) continue;
+    if (!NeedsLayout(c, ctrl)) continue;
     RectTransform* root = LayoutRoot(*c);
     if (root && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
+  // Outermost first: an inner rect may take its size from what an outer rebuild sets.
+  std::stable_sort(roots.begin(), roots.end(), [](const RectTransform* a, const RectTransform* b) {
+    return RectDepth(a) < RectDepth(b);
+  });
   for (RectTransform* root : roots) LayoutRebuilder::ForceRebuildLayoutImmediate(root);
-  // What one rebuild sized may be what another controller reads: look again next frame.
+  // What one rebuild sized may be what another controller reads: look again,
+  // at once in a forced update, else next frame.
   if (!roots.empty()) layoutDirty_ = true;
 }
 
